The ability toolkit tests leave several selecting arguments half checked. No test moves a trail's head by the y, set or animation bit alone. Nothing checks green, the third trail colour, and no two trails are ever alive together. The backdrop is only ever faded by equal factors on its three channels, and its draw mode 0 is never drawn. A mixed-up bit, channel or trail number would therefore pass unnoticed. Please cover these cases, keeping every existing check, so that such a slip fails a test instead of showing as a wrong glow on screen.

The toolkit's functions take many small selectors: a mask for the trail head, a colour number, a trail number, three fade factors and a draw mode. The present checks mostly use each selector in a way that cannot tell a correct choice from a neighbouring wrong one. I want each choice to be tried where a mistake gives a different number.

The head mask shows this well. The trail test calls SetAbilityTrailHead(0, 1, 120, 999, 0, 0) and then looks at where images 300 and 301 stand. Because y is 999 in that call, a leak into y would show up later. A leak into the set would not, because the following checks read only positions and visibility. A leak into the animation could not show at all, because the 0 that is passed is also the trail's current animation.

So I change that call to pass animation 1, and I read the head's record straight after it. With mask 1 the record has to be x 120, y 50, set kSet and animation 0. If mask 1 also wrote the set, the third value would become 0. If it also wrote the animation, the fourth value would become 1. The position checks after the call keep their values, since only x is meant to move.

The other three bits get a short test of their own. It starts from a head at (100, 50) with kSet and animation 0, and it passes values that differ from the current ones in all four fields. Mask 0 has to leave everything as it is. Mask 2 then gives (100, 60), mask 4 changes the set to 0, and mask 8 changes the animation to 1. Each step builds on the one before, so a bit that writes too much fails at its own step.

I check the record and not the images for the set and the animation. AbilityTrailRecord has public head_x, head_y, set and anime fields, and the mask is documented in terms of exactly these four. How soon an image takes over a new set on the next update is a separate question that I would have to check first, so I make no claim about it. A small fixture helper, Head, returns the four values as one array, in the same way as Bright returns the three brightness values.

The trail colour has a plainer gap. The present lines try colour 1, then the unknown colour 7, and finally colour 0 on a trail of one image. Colour 2 is documented as green, but it is not tried. If colour 2 fell through to the case where all channels are low, image 0 would be {34, 34, 34} and no check would notice. If it lit blue by mistake, image 0 would be {34, 34, 136}, and that would pass too.

I turn those calls into a table of colours with the expected first, middle and last image. The formula stays the one in the comment: image i has the channel value times (16 - i) / 15. For a lit channel of 128 that gives 136 at image 0, 76 at image 7 and 8 at image 15. For an unlit channel of 32 it gives 34, 19 and 2. Green therefore has to be {34, 136, 34}, {19, 76, 19} and {2, 8, 2}.

The values already checked for colours 1 and 7 stay in the table unchanged. I add colour 3 beside 7, because 3 is the first number past green and so the likeliest place for a bound that is off by one. Colour 3 comes last, so the trail is in its low colour when the single-image case follows. That case still has to bring image 0 from {34, 34, 34} to {32, 32, 128}.

The trail number is a selector as well. AbilityTrail holds 16 records, and a real scene probably has several trails moving at once, yet the trail tests work with one live trail at a time. A function that touched the wrong record, or an update that handled only the first active trail, could slip through. I therefore build trail 0 at instance 300 and trail 1 at instance 240, which are separate ranges of 16 images within the effect sprites.

Colouring trail 1 red must give {136, 34, 34} at instance 240 and leave {34, 34, 136} at instance 300. Moving head 1 to (30, 40) must leave head 0 at (100, 50). After one update, two new heads and a second update, image 0 of each trail has to stand at its own earlier head: (100, 50) for trail 0 and (30, 40) for trail 1. Freeing trail 1 then has to remove instances 240 to 255 while 300 to 315 still exist. I leave both trails at full length, so freeing covers all 16 images and none remains behind.

The backdrop has the same weakness in its fade. FadeAbilityBackdrop takes red, green and blue factors, but the present call passes 128 for all three, and the check before it relies on the black state after loading. With three equal factors, swapping two of them changes nothing. With red as the only channel at 128, a pure red entry must keep 0xF800 and a pure blue one must become 0. If red and blue were swapped, the results would be 0 and 0x001F.

The test picture has pure red in entry 1 and pure blue in entry 40, but nothing with green in it. I add white as entry 2, since one white entry shows all three channels at the same time. No pixel needs to use it, because the check reads AbilityBackdrop.faded directly, so the drawn picture stays the same. I take white as it comes out at factor 128 and compare each later fade with that value under a channel mask. I also require that its green part is not 0, so the green comparison cannot pass by being empty.

Each fade must also start from the picture's own palette and not from the previous result. Running red alone, green alone, blue alone, red with blue, and none in sequence pins that down, because a fade that built on the last result would stay at 0 from the second step on. The 128 fade afterwards restores the palette that the existing pixel checks expect.

At that point the screen is still black from the faded drawing, while the palette is back to full colour. This is a good moment to try draw mode 0: one draw must leave pixels (37, 21) and (32, 16) at 0, whereas mode 1 would paint them red and blue. I then set the mode back to 1 so the following draw does what it does today. Finally, the comment at the top that lists what the tests cover has to mention the new cases. I touch only the tests, and every expected value follows from the documented meaning of the arguments or from numbers that are already checked.

@@ -1,8 +1,9 @@
 // The ability stage's toolkit: afterimage trails (made hidden with a fading bluish glow, each
 // image one update behind the one before it, an image over the previous one hidden, a shorter
-// length showing and freeing only its images, never past the effect sprites), the trail colour,
-// the graded hit sound, entering and leaving the stage, the map's animated chips and the
-// backdrop with its faded palette.
+// length showing and freeing only its images, never past the effect sprites, each mask bit of
+// the head alone, two trails kept apart), each trail colour, the graded hit sound, entering and
+// leaving the stage, the map's animated chips and the backdrop with its palette faded channel
+// by channel.
 #include <gtest/gtest.h>
 
 #include "engine/color_cycle.h"
@@ -38,6 +39,7 @@
     std::vector<BmpRgb> pal(256);
     pal[1] = BmpRgb{255, 0, 0};
     pal[40] = BmpRgb{0, 0, 255};
+    pal[2] = BmpRgb{255, 255, 255};  // no pixel has it: it shows the fade of all three channels
     return {{"GRP001.BMP", BuildBmp8(576, 448, pixels, pal), false}};
   }
   void SetUp() override {
@@ -69,6 +71,11 @@
   static std::array<int32_t, 3> Bright(int32_t i) {
     const SprAnimeRecord& r = SprAnime[static_cast<size_t>(i)];
     return {r.Red, r.Green, r.Blue};
+  }
+  // What the mask bits of SetAbilityTrailHead choose from: x, y, the set, the animation.
+  static std::array<int32_t, 4> Head(int32_t trail) {
+    const AbilityTrailRecord& t = AbilityTrail[static_cast<size_t>(trail)];
+    return {t.head_x, t.head_y, t.set, t.anime};
   }
 };
 
@@ -100,7 +107,8 @@
   EXPECT_TRUE(Shown(300));
   EXPECT_EQ(Where(300), std::make_pair(100, 50));
   EXPECT_FALSE(Shown(301));
-  SetAbilityTrailHead(0, 1, 120, 999, 0, 0);  // mask 1: only x
+  SetAbilityTrailHead(0, 1, 120, 999, 0, 1);  // mask 1: only x
+  EXPECT_EQ(Head(0), (std::array<int32_t, 4>{120, 50, kSet, 0}));
   UpdateAbilityTrails();
   EXPECT_EQ(Where(300), std::make_pair(110, 50));
   EXPECT_EQ(Where(301), std::make_pair(100, 50));
@@ -112,6 +120,45 @@
   EXPECT_FALSE(Shown(301));
   EXPECT_TRUE(Shown(302));
   EXPECT_EQ(Where(302), std::make_pair(110, 50));
+}
+
+TEST_F(AbilityToolkitTest, EachMaskBitOfTheTrailHeadSetsItsOwnFieldOnly) {
+  CreateAbilityTrail(0, 300, 100, 50, kSet, 0);
+  SetAbilityTrailHead(0, 0, 110, 60, 0, 1);  // no bit: nothing
+  EXPECT_EQ(Head(0), (std::array<int32_t, 4>{100, 50, kSet, 0}));
+  SetAbilityTrailHead(0, 2, 110, 60, 0, 1);  // y
+  EXPECT_EQ(Head(0), (std::array<int32_t, 4>{100, 60, kSet, 0}));
+  SetAbilityTrailHead(0, 4, 110, 70, 0, 1);  // the set
+  EXPECT_EQ(Head(0), (std::array<int32_t, 4>{100, 60, 0, 0}));
+  SetAbilityTrailHead(0, 8, 110, 70, kSet, 1);  // the animation
+  EXPECT_EQ(Head(0), (std::array<int32_t, 4>{100, 60, 0, 1}));
+}
+
+TEST_F(AbilityToolkitTest, TwoTrailsAtOnceKeepTheirColoursHeadsAndImagesApart) {
+  CreateAbilityTrail(0, 300, 100, 50, kSet, 0);
+  CreateAbilityTrail(1, 240, 10, 20, kSet, 0);
+  SetAbilityTrailColour(1, 1);
+  EXPECT_EQ(Bright(240), (std::array<int32_t, 3>{136, 34, 34}));
+  EXPECT_EQ(Bright(300), (std::array<int32_t, 3>{34, 34, 136}));
+  SetAbilityTrailHead(1, 3, 30, 40, 0, 0);
+  EXPECT_EQ(Head(0), (std::array<int32_t, 4>{100, 50, kSet, 0}));
+  EXPECT_EQ(Head(1), (std::array<int32_t, 4>{30, 40, kSet, 0}));
+
+  // One update moves both trails, each image 0 to its own head's last place.
+  UpdateAbilityTrails();
+  SetAbilityTrailHead(0, 3, 110, 50, 0, 0);
+  SetAbilityTrailHead(1, 3, 50, 60, 0, 0);
+  UpdateAbilityTrails();
+  EXPECT_EQ(Where(300), std::make_pair(100, 50));
+  EXPECT_EQ(Where(240), std::make_pair(30, 40));
+
+  FreeAbilityTrail(1);
+  EXPECT_EQ(AbilityTrail[0].active, 1u);
+  EXPECT_EQ(AbilityTrail[1].active, 0u);
+  for (int32_t i = 0; i < 16; ++i) {
+    EXPECT_TRUE(InstanceExists(300 + i)) << i;
+    EXPECT_FALSE(InstanceExists(240 + i)) << i;
+  }
 }
 
 TEST_F(AbilityToolkitTest, AShortenedTrailShowsAndFreesOnlyItsImages) {
@@ -155,11 +202,21 @@
 
 TEST_F(AbilityToolkitTest, TheTrailColourLightsOneChannelAndFadesAlongTheTrail) {
   CreateAbilityTrail(0, 300, 0, 0, kSet, 0);
-  SetAbilityTrailColour(0, 1);  // red 128, the others 32; image i x (16 - i) / 15
-  EXPECT_EQ(Bright(300), (std::array<int32_t, 3>{136, 34, 34}));
-  EXPECT_EQ(Bright(315), (std::array<int32_t, 3>{8, 2, 2}));
-  SetAbilityTrailColour(0, 7);  // no such colour: all three low
-  EXPECT_EQ(Bright(300), (std::array<int32_t, 3>{34, 34, 34}));
+  // The lit channel 128, the others 32; image i x (16 - i) / 15.
+  struct Case {
+    int32_t colour;
+    std::array<int32_t, 3> first, middle, last;  // images 0, 7 and 15
+  };
+  for (const Case& c : {Case{1, {136, 34, 34}, {76, 19, 19}, {8, 2, 2}},
+                        Case{7, {34, 34, 34}, {19, 19, 19}, {2, 2, 2}},  // no such colour: all low
+                        Case{2, {34, 136, 34}, {19, 76, 19}, {2, 8, 2}},
+                        Case{0, {34, 34, 136}, {19, 19, 76}, {2, 2, 8}},
+                        Case{3, {34, 34, 34}, {19, 19, 19}, {2, 2, 2}}}) {  // just past green
+    SetAbilityTrailColour(0, c.colour);
+    EXPECT_EQ(Bright(300), c.first) << c.colour;
+    EXPECT_EQ(Bright(307), c.middle) << c.colour;
+    EXPECT_EQ(Bright(315), c.last) << c.colour;
+  }
   // One image: its one colour, no division by zero.
   SetAbilityTrailLength(0, 1);
   SetAbilityTrailColour(0, 0);
@@ -289,7 +346,28 @@
     return screen->pixels[static_cast<size_t>(y) * screen->pitch_pixels + x];
   };
   EXPECT_EQ(at(32 + 5, 16 + 5), 0);  // faded to black
+  // Each factor fades its own channel, always from the picture's palette: entry 2 is white.
   FadeAbilityBackdrop(128, 128, 128);
+  const uint16_t white = AbilityBackdrop.faded[2];
+  EXPECT_NE(white & 0x07E0, 0);
+  struct Fade {
+    uint8_t red, green, blue;
+    uint16_t kept;  // the channels left as they are
+  };
+  for (const Fade& f : {Fade{128, 0, 0, 0xF800}, Fade{0, 128, 0, 0x07E0}, Fade{0, 0, 128, 0x001F},
+                        Fade{128, 0, 128, 0xF81F}, Fade{0, 0, 0, 0}}) {
+    FadeAbilityBackdrop(f.red, f.green, f.blue);
+    EXPECT_EQ(AbilityBackdrop.faded[2], white & f.kept) << f.kept;
+    EXPECT_EQ(AbilityBackdrop.faded[1], 0xF800 & f.kept) << f.kept;
+    EXPECT_EQ(AbilityBackdrop.faded[40], 0x001F & f.kept) << f.kept;
+  }
+  FadeAbilityBackdrop(128, 128, 128);
+  // Mode 0 draws nothing: the screen stays black though the palette has its colours back.
+  AbilityBackdrop.mode = 0;
+  DrawTechniquePicture(screen.get());
+  EXPECT_EQ(at(32 + 5, 16 + 5), 0);
+  EXPECT_EQ(at(32, 16), 0);
+  AbilityBackdrop.mode = 1;
   DrawTechniquePicture(screen.get());
   // At factor 128 the faded palette is the picture's own: entry 1 red, entry 40 blue.
   const uint16_t red = 0xF800, blue = 0x001F;
